The HTTP exchange tests never check the transfer observer, although a download accepts one and the client has a setter for it. If the byte counts came out wrong, came from another thread or stopped coming, these tests would still pass. Please cover it: a slow download that arrives in pieces, text answers read one after another through the same client, a client whose observer is taken away again, a download cut at its size limit, an empty body and a refused connection. Progress depends on these counts, so they should be held to what the interface promises.

The observer is a documented part of the HTTP routine. Its type takes one number, the bytes of the body received so far, and the interface says that it is called each time more arrived, on the thread that runs the exchange. The downloads in the limits test stop their argument list at `reply`, so the optional last parameter of `ExchangeDownload` stays at its empty default. Those calls check the return code and the file, and say nothing about the counts.

That leaves several plausible mistakes unnoticed. The routine could report the size of the latest chunk instead of the running total, carry the total of one exchange into the next, or stop calling the observer altogether. In each case the return code and the file contents would still be correct. Anything that shows progress from these counts would then be wrong while the tests stay green.

I want one small recorder instead of a separate lambda in every test. `TransferLog` keeps each count in a vector and notes whether any call came from a thread other than the one that asked for the observer. `last()` gives the newest count, or 0 when there is none. `grows()` says whether each count is larger than the one before it. The lambda captures `this`, so the recorder has to outlive the exchange, and its comment says so.

`grows()` uses `std::adjacent_find` with `std::greater_equal`, so it looks for a neighbouring pair in which the first count is not smaller than the second. Equal neighbours therefore count as a failure. That is deliberate: the interface promises a call when more arrived, and a repeated number means that nothing more did. For an empty list or a single count it returns true, so a test that needs several calls must check the number of counts separately.

The main case is a slow download. `HttpAnswer` already has `pieces` and `pause_ms`, so the local server can deliver a body in steps without any new support code. I use 40000 bytes in four pieces with a pause of 100 ms after each piece but the last, which costs about 0.3 s. The body is large and spread out enough that at least two counts should arrive before the exchange returns.

I do not pin the counts to 10000, 20000, 30000 and 40000. How the bytes of a TCP stream are grouped on arrival is up to the system and the library, so a piece may be split or two may be merged. What has to hold is at least two counts, strict growth and a last count of 40000. If the routine reported chunk sizes instead, four equal chunks would give 10000 four times. `grows()` would reject that, and so would the check of the last count.

The same test compares the file with the body, so watching a transfer is shown not to disturb the result. It also checks `other_thread`. The promise about the calling thread matters to whoever writes an observer, because it decides whether the observer's own state needs a lock. Capturing the thread id when the observer is created is sufficient, since the test creates it on the thread that then runs the exchange.

The observer belongs to the client and is not restricted to downloads, so a text answer needs a case too. There I call `CHttpFormClient` directly, because `ExchangeQuery` has no observer parameter. The first answer is `情;Respcode=0;`. It has 13 characters but 15 bytes in UTF-8, since the first character takes three bytes. A count of 15 therefore shows that bytes are counted, not characters.

The second request goes through the same client and the same observer, and its answer is `Respcode=0;`, which is 11 bytes. I clear the recorded counts in between and expect the last one to be 11. A total that ran on across exchanges would give 26. Sending the shorter answer second also means that a leftover 15 could not pass for a correct result. The case shows at the same time that an observer stays set after an exchange.

The third request in that test follows `SetObserver({})`. The reply must still arrive, and the recorder must stay empty. A client starts with an empty observer, so going back to that state should be allowed. This pins down that the routine checks for an empty `std::function` before calling it, and that it keeps no older copy of the observer.

For the cut download I have to be careful about what I demand. The server sends 3000 bytes, the limit is 1001, the code is 21 and the file keeps 1001 bytes. The interface does not say whether the last count stops at 1001, includes the surplus or is missing when the read fails. I therefore require only growth and a last count of at most 3000, the size of the body. A stricter number would turn an implementation detail into a rule.

The empty answer has a similar subtlety. libcurl documents that its write callback may be called with zero bytes when the transferred file is empty, so a single count of 0 could conceivably reach the observer. I check that `last()` is 0 instead of checking that the list is empty. Both outcomes are harmless to a progress display, and any positive count would be wrong. The checks that the file exists and has size 0 keep their place after the call.

A refused connection is different, because no body exists there at all. I add a download to the `closed` URL after the table of failures and expect code 1, which is the code for a refused connection, together with an empty list of counts. It comes after the check that the local server has seen three requests, and it goes to a port where nothing listens, so it cannot alter that number. It also runs after the log counts in the loop, so its own failure line cannot disturb them.

The remaining changes are small. The recorder needs `<algorithm>`, `<cstdint>`, `<functional>` and `<vector>`, and I include `<string>` directly as well, while `<thread>` is already there for the thread id. The opening comment should mention transfer progress next to codes and limits. Where I give an existing download an observer, its expected code stays as it is, so the present checks keep their full strength. No product code has to change, since every expectation rests on what the interface already promises.

@@ -1,8 +1,14 @@
-// Tests of the HTTP exchange against a local server: the request as sent, codes, limits, TLS.
+// Tests of the HTTP exchange against a local server: the request as sent, codes, limits, transfer
+// progress, TLS.
 #include "updater/http_form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,28 @@
 using fixture::LocalHttpServer;
 
 namespace {
+
+// Records what an exchange tells its observer. The observer refers to this object, which must
+// therefore outlive the exchange.
+struct TransferLog {
+  std::vector<uint64_t> counts;
+  bool other_thread = false; // a call came from a thread other than the one that made the observer
+
+  TransferObserver observer() {
+    return [this, caller = std::this_thread::get_id()](uint64_t received) {
+      counts.push_back(received);
+      if (std::this_thread::get_id() != caller)
+        other_thread = true;
+    };
+  }
+  // The newest count, 0 when there is none.
+  uint64_t last() const { return counts.empty() ? 0 : counts.back(); }
+  // Whether each count is larger than the one before it.
+  bool grows() const {
+    const auto stuck = std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>());
+    return stuck == counts.end();
+  }
+};
 
 // Checks both directions of the encoding: the form leaves in CP932 and the answer comes back as
 // UTF-8. The expected body splits its literal after \xC5 because the hex escape would otherwise
@@ -122,6 +150,13 @@
   // Only "/moved", "/missing" and "/silent" reach this server; the other four rows fail before a
   // request can be sent to it.
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // A refused connection brings no body, so the observer of such a download is never called.
+  TransferLog refused;
+  std::string reply;
+  const std::string file = (machine.dir() / "refused.bin").string();
+  EXPECT_EQ(ExchangeDownload(closed, "", file, 1, 100, reply, refused.observer()), 1);
+  EXPECT_TRUE(refused.counts.empty());
 }
 
 TEST(HttpFormTest, TimeoutStaysInItsRange) {
@@ -136,6 +171,62 @@
     client.SetTimeout(c.given);
     EXPECT_EQ(client.Timeout(), c.used) << c.given;
   }
+}
+
+TEST(HttpFormTest, DownloadTellsItsObserverTheBytesSoFar) {
+  fixture::ScoutMachine machine("http_observer");
+  const std::string body(40000, 'p');
+  LocalHttpServer server([&](const HttpRequest &) {
+    HttpAnswer answer{200, body};
+    // Four pieces of 10000 bytes with pauses between them, so the body arrives in steps.
+    answer.pieces = 4;
+    answer.pause_ms = 100;
+    return answer;
+  });
+  const std::string file = (machine.dir() / "slow.bin").string();
+  TransferLog progress;
+  std::string reply;
+  EXPECT_EQ(
+      ExchangeDownload(server.url("/dl"), "", file, 5, 1u << 20, reply, progress.observer()), 0);
+  EXPECT_EQ(fixture::read_file(file), body);
+  // How the bytes are grouped on arrival is open, so only the number of counts, their growth and
+  // the total are fixed. Chunk sizes in place of running totals would fail the last two.
+  EXPECT_GE(progress.counts.size(), 2u);
+  EXPECT_TRUE(progress.grows());
+  EXPECT_EQ(progress.last(), body.size());
+  EXPECT_FALSE(progress.other_thread);
+}
+
+TEST(HttpFormTest, ObserverCountsEachTextAnswerAnew) {
+  fixture::ScoutMachine machine("http_observer_text");
+  // 15 bytes but 13 characters, and then 11 bytes: a total carried over would give 26.
+  const std::string longer = "情;Respcode=0;";
+  const std::string shorter = "Respcode=0;";
+  LocalHttpServer server([&](const HttpRequest &r) {
+    return HttpAnswer{200, r.target == "/longer" ? longer : shorter};
+  });
+  CHttpFormClient client;
+  TransferLog progress;
+  client.SetObserver(progress.observer());
+  std::string reply;
+  EXPECT_EQ(client.HttpFormRequest("agent", server.url("/longer"), false, "", "", reply), 0);
+  EXPECT_EQ(reply, longer);
+  EXPECT_TRUE(progress.grows());
+  EXPECT_EQ(progress.last(), longer.size());
+
+  // The observer stays set for the next exchange of the same client.
+  progress.counts.clear();
+  EXPECT_EQ(client.HttpFormRequest("agent", server.url("/shorter"), false, "", "", reply), 0);
+  EXPECT_EQ(reply, shorter);
+  EXPECT_TRUE(progress.grows());
+  EXPECT_EQ(progress.last(), shorter.size());
+
+  // An empty observer takes it away again; the exchange itself goes on as before.
+  progress.counts.clear();
+  client.SetObserver({});
+  EXPECT_EQ(client.HttpFormRequest("agent", server.url("/longer"), false, "", "", reply), 0);
+  EXPECT_EQ(reply, longer);
+  EXPECT_TRUE(progress.counts.empty());
 }
 
 TEST(HttpFormTest, BodiesAreBoundedAndOtherStatusesLeaveTheFileAlone) {
@@ -152,7 +243,11 @@
   const std::string file = (machine.dir() / "update.bin").string();
   std::string reply;
   // A body past the limit ends the read with 21; the file keeps the bytes up to the limit.
-  EXPECT_EQ(ExchangeDownload(server.url("/dl"), "f=a&", file, 5, 1001, reply), 21);
+  TransferLog cut;
+  EXPECT_EQ(ExchangeDownload(server.url("/dl"), "f=a&", file, 5, 1001, reply, cut.observer()), 21);
+  // Whether the surplus is still counted is open, but no count can pass what the server sent.
+  EXPECT_TRUE(cut.grows());
+  EXPECT_LE(cut.last(), big.size());
   EXPECT_EQ(fixture::read_file(file), std::string(1001, 'b'));
   EXPECT_EQ(machine.count_log("【失敗】==HTTP File Read Fail=="), 1);
 
@@ -165,7 +260,10 @@
 
   // An empty 200 body still makes the file, empty.
   LocalHttpServer empty([](const HttpRequest &) { return HttpAnswer{200, ""}; });
-  EXPECT_EQ(ExchangeDownload(empty.url("/dl"), "", file, 5, 10, reply), 0);
+  TransferLog nothing;
+  EXPECT_EQ(ExchangeDownload(empty.url("/dl"), "", file, 5, 10, reply, nothing.observer()), 0);
+  // libcurl may announce an empty body with zero bytes, so a count of 0 is allowed here.
+  EXPECT_EQ(nothing.last(), 0u);
   EXPECT_TRUE(fs::exists(file));
   // The file held "previous" before, so a size of 0 proves that it was truncated although no body
   // byte arrived.
